An entry in the name list that an output vector copies from must be the exact name of one input variable. A list such as `x1-x20` or `x:` is rejected as an unknown variable, so callers must spell out every name. Let a list entry also be `x:`, `x1-x20`, `a--c`, `_NUMERIC_`, `_CHARACTER_` or `_ALL_`, with an exact name taking precedence. Such an entry should skip variables already taken earlier in the list or already defined in the output. If a range lacks a variable, the message should name that variable.

Today `copy` takes each string from `read_name_list`, passes it to `t.find`, and treats a negative index as an unknown variable. It logs `msg::kNoVariable` with the string and the data set's name and returns `kXoNoVariable`. An entry can therefore stand for one variable only.

That is awkward for the data this code handles. Repeated measurements usually come as numbered columns, and a caller that wants `x1` to `x20` in the output must build twenty entries. The service layer passes its list straight to `copy`, so that layer does not expand anything on the way. The table with the real variable names is in hand here, which makes this the natural place to interpret a shorthand.

I support the forms that users of this kind of language already know. `x:` means every name that starts with `x`, and `x1-x20` means the consecutive numbers. `a--c` means every variable from `a` to `c` in table order. The words `_NUMERIC_`, `_CHARACTER_` and `_ALL_` select by type. A name-list entry carries a length byte, so it can hold up to 255 characters, which is enough for two 32-character names and their dashes.

The exact lookup stays first. If `t.find` knows the string, that index is chosen just as it is today, even if the string happens to be `_ALL_`. Only strings that fail today reach the new code, so no list that resolves now can resolve differently. The order of the chosen variables still follows the list, and inside one shorthand it follows the table or the numbers.

Take a table with `id`, `x1`, `x2`, `x3` and `dose`, at indexes 0 to 4, and a list with the entries `id` and `x:`. Under the present lines `id` gives 0, then `t.find("x:")` gives -1, the log names `x:`, and the caller receives `kXoNoVariable`. Under the new lines `id` gives 0 again, `x:` expands to 1, 2 and 3, and `chosen` ends as 0, 1, 2, 3.

Overlap needs a decision. With the entries `x2` and `x:`, a naive expansion would choose `x2` twice, and the duplicate check in `add` would refuse the second one with "it is defined already". Nobody who writes a shorthand means that as an error, so an expanded variable that is already in `chosen` is left out. The result for that list is `x2`, `x1`, `x3`.

The same applies across calls. A caller may well copy its identifying variables first and then copy `_ALL_` from the same input. So an expanded variable whose name the output already has is also left out. `add` asks the same question with `same_name`, so I move that comparison into `defines_name` and use it in both places. That way the two cannot disagree about what counts as the same name, and the refusal text in `add` stays as it is.

A plainly written name is a different matter. If the list says `x1` twice, or `x:` followed by `x1`, the second `x1` is still chosen and `add` still refuses it. An explicit repeat is refused today, and I see no reason to start hiding it.

Leaving out defined names has one trap. If the definition has already ended, every variable behind `x:` may already be in the output, `chosen` would be empty, and `copy` would report success for a call that comes too late. I therefore skip defined names only while `state_` is `State::Defining`. Afterwards the variables stay in `chosen`, and `add` probably refuses them on account of the state, as it would for plain names.

Numbered ranges need care with the digits. `x08-x12` must look for `x08`, `x09`, `x10`, so the numbers are padded to the width of the first one. The last number has to match the same spelling, which means `x1-x010` is not accepted as a range. Neither is a descending one such as `x5-x1`, nor one whose stems differ. In those cases the message names the entry itself, as it does now.

A large upper bound is harmless. The digits are limited to nine, so `std::stoi` cannot overflow an `int`. The loop stops at the first number without a variable, so `x1-x999999999` costs only as many lookups as there are consecutive columns, plus one.

That stop also gives a better message. With `x1`, `x2` and `x4` in the table, `x1-x4` logs `x3` as the missing variable instead of the whole range, which is the fact the user needs. `a--c` likewise names the end that is not there, provided that end is a valid name. A gap is an error and not something to skip, because an output that silently lacks a column is worse than a refusal. A prefix or type word that matches nothing is still reported under its own text with `kXoNoVariable`.

I considered expanding inside the name-list reader, but it has no table, so it could resolve neither a prefix nor a type word. A separate operation for shorthands would need a new declaration and would force callers to sort their entries into two kinds. Helpers local to this file avoid both problems. What still has to be checked is whether the statement parser hands over `x1-x20` as a single entry; lists built with `make_name_list` certainly can.

Tests should pin down each form on one small table of mixed types, including a different letter case for the prefix. They should also cover `x08-x12`, the gap that names `x3`, a reversed range, and the list `x2`, `x:` giving each variable once. Two more cases matter: `_ALL_` after an earlier `copy` should succeed, and a shorthand given after `end` must not return 0. The exact-name cases should keep passing untouched.

@@ -5,12 +5,17 @@
  * lays out the record and starts the target's rows, after which `gather` refills the record from
  * every binding on each call. `terminate` closes the target, ending the definition first if
  * needed, and any later call is refused.
+ *
+ * An entry of the name list given to `copy` is a variable's name or a shorthand for several:
+ * `x:` (the names that start with x), `x1-x20` (consecutive numbers), `a--c` (from a to c in the
+ * input's order), `_NUMERIC_`, `_CHARACTER_` or `_ALL_`.
  */
 #include "platform/datasets/put_vector.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "host/missing.h"
 #include "host/narrow_strings.h"
@@ -23,6 +28,107 @@
 namespace platform::ds {
 namespace {
 constexpr int kMaxLabel = 256;
+// The longest number in a range such as x1-x20: nine digits always fit an int.
+constexpr std::size_t kMaxRangeDigits = 9;
+
+bool defines_name(const std::vector<Variable>& variables, std::string_view name) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [name](const Variable& v) { return same_name(v.name, name); });
+}
+
+// A name split before its trailing digits: x12 gives x and 12.
+struct NumberedName {
+  std::string stem;
+  std::string digits;  // empty when the name does not end in a digit
+};
+
+NumberedName split_number(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t at = last == std::string::npos ? 0 : last + 1;
+  return {name.substr(0, at), name.substr(at)};
+}
+
+// The number with leading zeros up to `width` digits.
+std::string padded_number(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The variables `first`, ..., `last` of consecutive numbers, spelled with the width of the first
+// (x08-x12 has x08, x09, x10). Empty when this is no such range, or when a variable of it does not
+// exist, which `missing` then names.
+std::vector<int> numbered_range(const Table& t, const std::string& first, const std::string& last,
+                                std::string* missing) {
+  const NumberedName from = split_number(first);
+  const NumberedName to = split_number(last);
+  if (from.stem.empty() || !same_name(from.stem, to.stem)) return {};
+  if (from.digits.empty() || from.digits.size() > kMaxRangeDigits) return {};
+  if (to.digits.empty() || to.digits.size() > kMaxRangeDigits) return {};
+  const std::size_t width = from.digits.size();
+  const int low = std::stoi(from.digits);
+  const int high = std::stoi(to.digits);
+  if (low > high || padded_number(high, width) != to.digits) return {};
+  std::vector<int> found;
+  for (int number = low; number <= high; ++number) {
+    const std::string name = from.stem + padded_number(number, width);
+    const int i = t.find(name);
+    if (i < 0) {
+      *missing = name;
+      return {};
+    }
+    found.push_back(i);
+  }
+  return found;
+}
+
+// The variables from `first` to `last` in the table's order. Empty when `last` comes before
+// `first`, or when one of them does not exist, which `missing` then names if it is a valid name.
+std::vector<int> positional_range(const Table& t, const std::string& first,
+                                  const std::string& last, std::string* missing) {
+  const int from = t.find(first);
+  const int to = t.find(last);
+  if (from < 0 || to < 0) {
+    const std::string& absent = from < 0 ? first : last;
+    if (valid_name(absent)) *missing = absent;
+    return {};
+  }
+  std::vector<int> found;
+  for (int i = from; i <= to; ++i) found.push_back(i);
+  return found;
+}
+
+// The indexes of the variables that the shorthand `text` stands for. Empty when there are none;
+// `missing` is then what to report as not found: `text`, or the variable that a range lacks.
+std::vector<int> expand_shorthand(const Table& t, const std::string& text, std::string* missing) {
+  *missing = text;
+  const bool all = same_name(text, "_ALL_");
+  const bool numeric = all || same_name(text, "_NUMERIC_");
+  const bool character = all || same_name(text, "_CHARACTER_");
+  const int count = static_cast<int>(t.variables.size());
+  std::vector<int> found;
+  if (numeric || character) {
+    for (int i = 0; i < count; ++i) {
+      const VarType type = t.variables[static_cast<std::size_t>(i)].type;
+      if (type == VarType::Numeric ? numeric : character) found.push_back(i);
+    }
+    return found;
+  }
+  if (text.size() > 1 && text.back() == ':') {
+    const std::string_view prefix(text.data(), text.size() - 1);
+    for (int i = 0; i < count; ++i) {
+      const std::string_view name = t.variables[static_cast<std::size_t>(i)].name;
+      if (same_name(name.substr(0, prefix.size()), prefix)) found.push_back(i);
+    }
+    return found;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return found;
+  const std::string first = text.substr(0, dash);
+  if (text.compare(dash, 2, "--") == 0)
+    return positional_range(t, first, text.substr(dash + 2), missing);
+  return numbered_range(t, first, text.substr(dash + 1), missing);
+}
 }  // namespace
 
 PutVector::PutVector(OutputDataSet* target, int expected_variables)
@@ -53,8 +159,7 @@
                   "or underscores, at most 32 characters)");
   // Names are compared with `same_name`, not byte for byte, so a second spelling that it matches
   // is refused as a duplicate.
-  for (const Variable& other : variables_)
-    if (same_name(other.name, v.name)) return refuse(v.name, "it is defined already");
+  if (defines_name(variables_, v.name)) return refuse(v.name, "it is defined already");
   // The size is clamped to INT_MAX only because `utf8_cut_length` takes an int; the label is then
   // cut to at most kMaxLabel.
   const int label_length = static_cast<int>(std::min<std::size_t>(v.label.size(), INT_MAX));
@@ -93,12 +198,26 @@
   std::vector<int> chosen;
   if (names) {
     for (const std::string& n : read_name_list(names, count)) {
-      int i = t.find(n);
-      if (i < 0) {
-        log_problem({msg::kNoVariable, {n, source->name()}});
+      // An exact name comes first, so a shorthand never hides a variable that is spelled like it.
+      const int i = t.find(n);
+      if (i >= 0) {
+        chosen.push_back(i);
+        continue;
+      }
+      std::string missing;
+      const std::vector<int> listed = expand_shorthand(t, n, &missing);
+      if (listed.empty()) {
+        log_problem({msg::kNoVariable, {missing, source->name()}});
         return kXoNoVariable;
       }
-      chosen.push_back(i);
+      // A shorthand leaves out what the list or the output has already. Once the definition has
+      // ended nothing defined is left out, so that `add` still refuses the call.
+      for (int j : listed) {
+        const std::string& name = t.variables[static_cast<std::size_t>(j)].name;
+        const bool repeated = std::find(chosen.begin(), chosen.end(), j) != chosen.end();
+        const bool defined = state_ == State::Defining && defines_name(variables_, name);
+        if (!repeated && !defined) chosen.push_back(j);
+      }
     }
   } else {
     // A negative count takes every variable; a count past the end is clamped, so 5 of 3 variables
